When the handling of a page command throws a C++ exception, nothing in the command bridge stops it. It leaves the script message handler and runs into the GLib and WebKit code that called the handler, which most likely takes the whole application down. One faulty command should fail alone. The page should promptly get an error answer for that command that says what went wrong, even if the command's handler has kept the reply for later use, and the application should keep running. Commands that do not throw must be answered as they are today.

The lambda connected to script-message-with-reply-received builds a CommandOrigin, reads the message text, creates a PendingAnswer and calls router_.dispatch. All of that runs inside a GLib signal emission, so the frames above the lambda, beyond the generic signal trampoline, belong to GLib and WebKit. There is no try block around the dispatch, so whatever a command handler throws goes straight into those frames. They are not written to carry C++ exceptions, and probably nothing above them catches one, so the likely result is std::terminate. I should not count on anything better.

Such an exception is a realistic possibility. The router passes JSON arguments to its group handlers, and nlohmann::json throws on a wrong access. The program's own Result type throws BadResultAccess when the side it does not have is read. These are programming errors rather than expected outcomes, but one of them in a single command is no good reason to end the whole desktop application. The bridge is the last code before the signal emission that knows of the reply, so it is the right place to stop the exception for every command group at once.

PendingAnswer already covers part of this, because its destructor answers with "command not answered". That does not solve the problem. If no catch exists anywhere, the runtime may terminate without unwinding, and then the destructor does not run. If I only catch the exception and rely on the destructor, the answer comes when the last shared_ptr copy goes. A handler that stored its CommandReply before throwing keeps such a copy, so the page would wait as long as the handler holds it. The generic text would also hide the reason. I therefore answer explicitly in the catch clause, through a small fail member on PendingAnswer that prefixes the reason with "command failed: ".

I move the text reading and the dispatch into a helper, dispatchMessage, with the try block around both. The lambda is then left with deciding the origin, creating the PendingAnswer and returning TRUE. A try block written directly in the lambda would work too, but it would add another nesting level to a callback that is already deeply indented. Catching inside the generic signal trampoline is a worse choice, because that code has no idea that a reply exists and could not answer the page.

Take a handler that reads the value of a failed Result. It throws BadResultAccess with the text "the value of a failure was read". At present that exception leaves the lambda and enters the signal emission. With the helper, the page's promise settles with an answer whose ok is false and whose error is "command failed: the value of a failure was read", and the lambda returns TRUE as usual.

Now take a handler that stores its reply, throws, and later calls the stored reply with a value. The page gets the error as soon as the exception is caught. The later call reaches PendingAnswer::answer, which returns at once because reply_ has been reset. The reverse order is just as safe: if the handler answers first and then throws, fail finds no reply_ and does nothing, so the page keeps the answer it already has. An exception that does not derive from std::exception has no text to pass on, so a second catch clause reports "unknown error".

A command may close the window, and that could destroy the bridge while dispatch is still running. The helper therefore takes the router and the pending answer as parameters, and its catch clauses use only the pending answer, not a member of CommandBridge. For a command that does not throw, the origin, the text and the reply callback are the same as before, including the empty text for a message that is not a string.

A test should register a group whose handler throws a std::runtime_error, send it a command from the page, and expect an error answer that contains the exception's text. A normal command sent afterwards should still succeed. Further cases should cover a handler that keeps its reply before throwing and one that answers before throwing, each expecting exactly one answer.

@@ -1,6 +1,8 @@
 #include "platform/gtk/bridge/command_bridge.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "generated/page_scripts.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -30,12 +32,37 @@
     reply_.reset();
   }
 
+  // The answer to a command whose handling threw, with what the exception
+  // says. Without effect when the command has its answer already.
+  void fail(const std::string& reason) { answer(Failure(kFailedPrefix + reason)); }
+
  private:
   static constexpr char kNotAnswered[] = "command not answered";
+  static constexpr char kFailedPrefix[] = "command failed: ";
 
   ScriptMessageReplyPtr reply_;
   GObjectPtr<JSCContext> context_;
 };
+
+// Hands one message to the router. This runs inside a signal emission, and
+// GLib and WebKit cannot carry a C++ exception: one thrown by a command ends
+// here and fails that command alone. The error is given at once, not left to
+// the last copy of `pending`, which the command's handler may have kept.
+void dispatchMessage(const CommandRouter& router, const CommandOrigin& origin, JSCValue* message,
+                     const std::shared_ptr<PendingAnswer>& pending) {
+  try {
+    std::string text;
+    if (jsc_value_is_string(message)) {
+      g_autofree char* chars = jsc_value_to_string(message);
+      text = chars;
+    }
+    router.dispatch(origin, text, [pending](CommandResult result) { pending->answer(result); });
+  } catch (const std::exception& error) {
+    pending->fail(error.what());
+  } catch (...) {
+    pending->fail("unknown error");
+  }
+}
 
 }  // namespace
 
@@ -57,13 +84,8 @@
       [this](WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply) -> gboolean {
         // Only the shell page, the top document on the private origin, counts as local content.
         CommandOrigin origin{"main", isPrivateOriginUrl(webkit_web_view_get_uri(view_))};
-        std::string text;
-        if (jsc_value_is_string(message)) {
-          g_autofree char* chars = jsc_value_to_string(message);
-          text = chars;
-        }
         auto pending = std::make_shared<PendingAnswer>(reply, jsc_value_get_context(message));
-        router_.dispatch(origin, text, [pending](CommandResult result) { pending->answer(result); });
+        dispatchMessage(router_, origin, message, pending);
         return TRUE;
       });
 }
